The link preview tests cover deleting a message and folding its preview, but not removing a preview outright while its message stays listed. Cover that case: the message should count as having no preview, and its link should be free for a later message within the hour.

The list separates two ways of taking a preview away. `hideLinkPreviewWithID` leaves the message folded by default in meaning, but with `shouldRemove` set, the message counts as having no preview and owns no link any more. The neighbouring tests cover deletion, where the whole message goes, and folding, where the mark stays. If an outright removal wrongly left a false mark or a stale owner entry, neither of those situations would reveal it, because in one the message is gone and in the other the mark is supposed to remain.

I call `hideLinkPreviewWithID` directly on the list, since the expand button is the user's way to fold and does not express removal. The method takes the XMPP GUID, so the test passes `guidOf("m1")` and not the plain ID. Ownership is checked three times, so I put it in a small fixture helper, `ownsLink`, beside `cellOf`. It takes a message ID like the other helpers and compares GUIDs internally. The owner table is nil until the first link is recorded, so the helper tests for that before it looks up the key, and a missing entry gives false instead of an exception from `at`.

Take m1 with `https://a.example`. After it arrives, it has a preview and `ownsLink("m1", "a.example")` is true. After the removal I expect no preview run, a null `isPriviewExpanded` mark and no ownership. The null matters: false would mean that the user folded the preview, and a later crawler report leaves a folded preview alone.

The last part checks the consequence and not just the table. A message m2 carrying the same link arrives 30 minutes, or 1800 seconds, later. While m1 still owned the link, that would be too early for m2 to take it over, because a takeover needs an hour. With the link released, m2 should show the preview and become the owner. Today no test makes these checks, so a regression in this branch would probably go unnoticed here.

@@ -138,6 +138,13 @@
     std::shared_ptr<VMPTURLPreviewCell> cellOf(const std::string& id)
     {
         return list().findPreviewCellWithMessageID(guidOf(id), nullptr);
+    }
+    // Whether the owner table names the message for the link, given without its scheme. The table
+    // does not exist before the first link is recorded.
+    bool ownsLink(const std::string& id, const std::string& link)
+    {
+        const auto& owners = list().link2MSGGuidDict();
+        return owners && owners->count(link) > 0 && owners->at(link) == guidOf(id);
     }
     // Counts every request made so far for pictures and icons together, finished or not, so a test
     // compares it with an earlier value.
@@ -279,6 +286,24 @@
     EXPECT_EQ(list().link2MSGGuidDict()->count("a.example"), 0u) << "a deleted message owns no link";
 }
 
+TEST_F(ChatPaneLinkPreviewTest, ARemovedPreviewLeavesNoMarkAndFreesItsLink)
+{
+    receive("m1", "see https://a.example");
+    ASSERT_TRUE(previewAfter("m1"));
+    EXPECT_TRUE(ownsLink("m1", "a.example"));
+
+    list().hideLinkPreviewWithID(guidOf("m1"), true);
+    EXPECT_FALSE(previewAfter("m1"));
+    EXPECT_TRUE(expandedMark("m1").isNull()) << "removed, not folded";
+    EXPECT_FALSE(ownsLink("m1", "a.example"));
+
+    // Within the hour, so m2 gets the preview only because m1 gave the link up.
+    advance(30 * kMinute);
+    receive("m2", "again https://a.example", 30 * kMinute);
+    EXPECT_TRUE(previewAfter("m2"));
+    EXPECT_TRUE(ownsLink("m2", "a.example"));
+}
+
 TEST_F(ChatPaneLinkPreviewTest, FoldingKeepsTheMarkAndUnfoldingDoesNotDownloadAgain)
 {
     receive("m1", "see https://a.example");
